On the consent choices pages, the Analytics and Personalised ads toggles have the same blue background whether they are on or off. Only the end of the caption tells the states apart, which is easy to miss on a privacy question. An off toggle should be grey and an on toggle should stay blue, following each tap. Captions and saved answers should not change.

Both toggles are created with kBlue in ChoicesPage, and RefreshToggles then writes only their captions. The background therefore carries no information: a refused consent looks just like a granted one until the player reads as far as "On" or "Off". These buttons decide what the device shares, so the state should be recognisable at a glance, before the player saves.

RefreshToggles is the right place for this. It already goes through every page, finds both buttons by name and has the pending values at hand. Setting the colour in ToggleAnalytics and ToggleAds instead would repeat the button search, and it would miss the case where the pending pair is loaded again from the stored consents without a tap. Since caption and colour must always agree, I want one small lambda that takes the button, the label and the state and sets both. It also replaces the onOff helper and the two long SetText calls.

For the colours, On keeps kBlue, the colour both toggles are created with, and Off takes the existing kGrey. Green for On would be the other obvious choice, but a green toggle could be mistaken for a button that confirms something. The colour has to go on the button's own Graphic, which GetComponent finds on the same object, while the caption is a Text on a child. I prefer this to targetGraphic(), because that reference is probably filled in only when the button wakes, and the refresh also covers pages that are still inactive. Press feedback is not disturbed, because Selectable's tint is a separate value that multiplies the colour. If a button has no Graphic of its own, the caption should still be written, so the colour step is conditional.

Take a pending pair with analytics true and ads false. Today the captions read "Analytics: On" and "Personalised ads: Off", and both backgrounds are kBlue. With the change the captions are the same, the analytics toggle is still kBlue and the ads toggle is kGrey. If the player then taps the ads toggle, pendingAds_ becomes true, the caption turns into "Personalised ads: On" and the background goes back to kBlue. Today that tap changes only the caption.

Save still passes the same pending pair to Accept, so the answer given to PelmarGDPR is unaffected. Two comments need attention: the one in ChoicesPage says that RefreshToggles writes the text, and the one above ToggleAnalytics says that only the pending value and the captions change. Both have to mention the colour. A test should flip one toggle and check the Graphic colour and the caption of both buttons, so that a mix-up between the two values would show. It should do this on both choices pages, and flip the toggle back to confirm that the blue returns.

@@ -77,9 +77,9 @@
   engine::GameObject& w = ui::Window(page, "Window", engine::Vector2(940, 1100))->gameObject();
   ui::Label(w, "Title", title, 64, engine::Vector2(0, 440), engine::Vector2(860, 100));
   LinkedBody(w, text + " " + Linked("privacy", "Privacy Policy"), engine::Vector2(0, 220), engine::Vector2(840, 300));
-  // The toggles start with empty captions. RefreshToggles finds them by the object names
-  // AnalyticsToggle and AdsToggle and writes the text, so renaming one here without changing it
-  // there leaves the button blank.
+  // The toggles start with empty captions and in the colour that means On. RefreshToggles finds
+  // them by the object names AnalyticsToggle and AdsToggle and sets the text and the colour, so
+  // renaming one here without changing it there leaves the button blank and always blue.
   OnClick(ui::LabelledButton(w, "AnalyticsToggle", "", engine::Vector2(0, -20), engine::Vector2(760, 130), kBlue), view,
           [view] { view->ToggleAnalytics(); });
   OnClick(ui::LabelledButton(w, "AdsToggle", "", engine::Vector2(0, -180), engine::Vector2(760, 130), kBlue), view,
@@ -198,7 +198,7 @@
   PelmarGDPR::CompleteAndClose();
 }
 
-// Changes the pending value and the captions only; PelmarGDPR hears nothing until Save.
+// Changes the pending value and the look of the toggles only; PelmarGDPR hears nothing until Save.
 void ViewHandlerGDPR::ToggleAnalytics() {
   pendingAnalytics_ = !pendingAnalytics_;
   RefreshToggles();
@@ -211,18 +211,22 @@
 
 void ViewHandlerGDPR::Save() { Accept(pendingAnalytics_, pendingAds_); }
 
-// Goes through every page, not just the active one, because both choices pages have toggles with
-// the same names and show the same pending pair. The question page has no button of either name
-// and stays as it is.
+// Brings the caption and the colour of each toggle in line with the pending pair. Goes through
+// every page, not just the active one, because both choices pages have toggles with the same names
+// and show the same pending pair. The question page has no button of either name and stays as it
+// is.
 void ViewHandlerGDPR::RefreshToggles() {
-  auto onOff = [](bool b) { return std::string(b ? "On" : "Off"); };
+  // Blue means On and grey means Off, so the state shows without reading the caption. The press
+  // feedback is a separate tint that multiplies this colour, so the two do not disturb each other.
+  auto show = [](engine::Button& toggle, const std::string& label, bool on) {
+    ui::Caption(toggle)->SetText(label + (on ? ": On" : ": Off"));
+    if (auto* background = toggle.GetComponent<engine::Graphic>()) background->SetColor(on ? kBlue : kGrey);
+  };
   for (engine::GameObject* page : pages_) {
     for (engine::Button* button : page->GetComponentsInChildren<engine::Button>(true)) {
       const std::string& name = button->gameObject().name();
-      if (name == "AnalyticsToggle")
-        Main::Services::PromptUI::Caption(*button)->SetText("Analytics: " + onOff(pendingAnalytics_));
-      if (name == "AdsToggle")
-        Main::Services::PromptUI::Caption(*button)->SetText("Personalised ads: " + onOff(pendingAds_));
+      if (name == "AnalyticsToggle") show(*button, "Analytics", pendingAnalytics_);
+      if (name == "AdsToggle") show(*button, "Personalised ads", pendingAds_);
     }
   }
 }
